When a processor preset test fails, its output often hides the cause. An unreadable state shows up only as "(unreadable)", a preset missing from the store's list crashes the test program instead of failing a check, and a failing memory-measurement child ends without a word. The threaded test even counts an unreadable state as bytes read. Make these failures explain themselves: say that the preset is not listed, why its state could not be read, which metadata key is missing, and what the child found wrong. The existing checks must stay at least as strict.

The store already knows why a read fails. ReadState takes an optional PString pointer for the reason, but StateText calls it without one and returns the fixed text "(unreadable)". A failed comparison then shows the expected text beside that word, and whoever reads the log has to run the test again in a debugger to learn whether the file was gone, too large or changed. The reason costs one more argument, so StateText should pass it and put it in its answer.

The second weakness in StateText is the null pointer. Find returns nullptr when no preset of that name is listed, and many checks hand its result straight to StateText, which dereferences it. A regression that drops one preset from the list would therefore end the whole test program, and the later tests would not report at all. I want StateText to answer "(not listed)" for a null record, so that the check fails in the ordinary way and the next one still runs.

TextKey has the same null problem and one of its own. It answers an empty PString both when the key is absent and when the item is not text, so these two faults look the same. PString also declares no stream operator, so GoogleTest probably prints it as raw bytes when a comparison fails. Returning std::string solves the printing, and three distinct answers separate a record that is not listed, a missing key and a key of another type.

Take a preset whose metadata has no "user" key, in a check that expects "Bob". At present TextKey gives an empty PString, and the failure shows at best an empty value. With the new lines it gives "(no key user)", and that text is printed beside "Bob". For an unlisted preset, StateText at present reads through a null pointer, while the new version returns "(not listed)".

Texts that describe a fault must never satisfy a check by accident. The date check is where this matters, because it tests only a length. For a missing "date_time" key the present code gets length 0, whereas the new answer "(no key date_time)" is 18 characters long, only one short of the expected 19. That is too close for comfort, so I also check that the first space stands at index 10. This follows from the format "%Y-%m-%d %X" named in the comment there, since the date part takes ten characters. In the fault text the first space is at index 3, so it fails both checks.

The return type of TextKey forces that line to change anyway, because std::string has no Length. I store the value once and stream it into both checks, so a failure shows the text itself and not just a number. The neighbouring comparison of processorName has the same printing problem as TextKey had, so EXPECT_STREQ on its String() is the natural form. It compares the same bytes and prints them readably.

Two more kinds of place dereference the result of Find directly: the StateBytes check on "Empty", and the ApplyTo check on "Blank" at the end of the mutation test. An ASSERT_NE before each of them is enough. In the loop over changed files I prefer ADD_FAILURE and continue, because each case is independent and a missing one should not hide the others. That message also lists the names the store does have, which usually shows at once whether one preset or all of them are missing.

In that loop the reason is compared as a PString too, so it gets EXPECT_STREQ as well. If ReadState unexpectedly succeeds, the number of bytes it returned is the useful fact, because it tells a state read in full from an empty one. If ApplyTo unexpectedly succeeds, the message names the reason that should have stopped it. I do not also demand that ApplyTo gives the same reason text: its contract says only that the reason is given when a state cannot be read, and whether the wording is identical still has to be checked.

The two children run by ChildPeakMiB are the quietest of all. Each calls _exit(1) on any fault, and the parent sees only a negative figure. The applying child joins four different faults under that one exit: ReadState failing, a wrong size, a wrong beginning and a last byte that is not zero. Different exit codes would not help, because ChildPeakMiB returns a double and the code probably never reaches the test. Failures recorded by EXPECT inside the child would probably be lost too, since they would live in the child's copy of the test state.

Writing to stderr is the simple way out. A small function, FailChild, prints the reason and calls _exit(1), so the exit status stays exactly what it is today. The standard error stream is unbuffered, which matters because _exit does not flush stdio buffers. It is marked noreturn, so the code after each call may rely on its condition. The parent's message mentions stderr with an "if", because a child killed by a signal leaves no reason there.

For the listing child I want both halves of the story. If a file is left out, SkippedFiles for the "Waveforms" folder gives its path and the store's reason, and FailChild then states how many presets were listed and their names. Suppose kFiles is eight and one file is skipped: the child at present ends silently, while the new one prints that file's path and reason, followed by "child: 8 presets listed, not 9" and the names. On success it makes the same count call and allocates nothing for messages, so the measured peak should not move.

The threaded test has a real gap behind its poor output. It adds up the sizes of the texts StateText returns and expects only that the sum is above 0. An unreadable state contributes the 12 characters of "(unreadable)" to that sum, so the test passes even when every read fails. Making the text longer would only hide the fault better, so the check itself has to look at the content.

The saver stores 64 copies of one letter in every preset, and a listed record is never changed afterwards. Each text read must therefore be 64 equal characters, whichever save it came from. I keep the first one that is not, together with its preset name, and compare it with an empty string after the join. Recording one example instead of asserting in the loop avoids flooding the log, since the loop repeats until the saver is done. An empty state is caught too, because it is compared with 64 question marks. The final count check gains the two name lists, so a mismatch shows which preset is extra or missing.

What has to hold afterwards is that every existing condition is still checked and that the success paths do the same work. The new conditions are the position of the space in the date, the null checks and the uniform content in the threaded test. They rest on the date format, on the presets those tests save themselves, and on the rule that listed records stay unchanged. The only new include is cstdio, for std::fprintf.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -33,10 +34,14 @@
     return state;
 }
 
-// The record's state as it reads it: kept, or from its file now.
+// The record's state as it reads it: kept, or from its file now. A text in parentheses
+// stands for a state that is not there and says why, so that a failed check prints it.
 std::string StateText(const ProcessorPreset* preset) {
+    if (preset == nullptr) return "(not listed)";
     PBuffer state;
-    if (preset->ReadState(state) != 0) return "(unreadable)";
+    PString why;
+    if (preset->ReadState(state, &why) != 0)
+        return std::string("(unreadable: ") + why.String() + ")";
     return std::string(reinterpret_cast<const char*>(state.data), static_cast<size_t>(state.size));
 }
 
@@ -55,9 +60,20 @@
     return nullptr;
 }
 
-PString TextKey(const ProcessorPreset* preset, const char* key) {
+// The text of a metadata key; as above, a text in parentheses says why there is none.
+std::string TextKey(const ProcessorPreset* preset, const char* key) {
+    if (preset == nullptr) return "(not listed)";
     const DataItem* item = preset->metadata.FindDataItem(key);
-    return item != nullptr && item->Type() == DataItem::kString ? item->AsPString() : PString();
+    if (item == nullptr) return std::string("(no key ") + key + ")";
+    if (item->Type() != DataItem::kString) return std::string("(") + key + " is no text)";
+    return item->AsPString().String();
+}
+
+// Ends a child of ChildPeakMiB as failed. The parent learns only that it failed, so the
+// reason goes to stderr, which is unbuffered: _exit flushes nothing.
+[[noreturn]] void FailChild(const std::string& why) {
+    std::fprintf(stderr, "child: %s\n", why.c_str());
+    _exit(1);
 }
 
 // A ".pprst" file's bytes: magic, metadata with the given keys, state.
@@ -98,17 +114,21 @@
     const ProcessorPreset* pad = Find(db, "ADSR Envelope", "Pad");
     ASSERT_NE(pad, nullptr);
     EXPECT_EQ(StateText(pad), "pad");
-    EXPECT_EQ(pad->processorName, "ADSR Envelope");
+    EXPECT_STREQ(pad->processorName.String(), "ADSR Envelope");
     EXPECT_EQ(TextKey(pad, "preset_name"), "Pad");
     EXPECT_EQ(TextKey(pad, "processor_name"), "ADSR Envelope");
     EXPECT_EQ(TextKey(pad, "user"), "Bob");
     // "%Y-%m-%d %X": the date, a space, then the time.
-    EXPECT_EQ(TextKey(pad, "date_time").Length(), 19);
+    const std::string dateTime = TextKey(pad, "date_time");
+    EXPECT_EQ(dateTime.size(), 19u) << dateTime;
+    EXPECT_EQ(dateTime.find(' '), 10u) << dateTime;
     const DataItem* id = pad->metadata.FindDataItem("ID");
     ASSERT_NE(id, nullptr);
     EXPECT_EQ(id->Type(), DataItem::kULong);
     EXPECT_EQ(id->AsUInt32(), kMachine);
-    EXPECT_EQ(Find(db, "ADSR Envelope", "Empty")->StateBytes(), 0);
+    const ProcessorPreset* empty = Find(db, "ADSR Envelope", "Empty");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->StateBytes(), 0);
 
     // The file: "rPrP", the metadata, the state up to the end.
     PBuffer file;
@@ -360,9 +380,18 @@
 
     const double listing = ChildPeakMiB([&] {
         ProcessorPresetDB db(root.c_str());
-        if (db.CountProcessorPresets("W") != kFiles + 1) _exit(1);
+        const int32_t listed = db.CountProcessorPresets("W");
+        if (listed != kFiles + 1) {
+            // The files left out lie in the folder, whatever type they name.
+            for (const ProcessorPresetDB::Skipped& file : db.SkippedFiles("Waveforms"))
+                std::fprintf(stderr, "%s: %s\n", file.path.String(), file.why.String());
+            FailChild(std::to_string(listed) + " presets listed, not " +
+                      std::to_string(kFiles + 1) + ": " +
+                      testing::PrintToString(PresetNames(db, "W")));
+        }
     });
-    ASSERT_GE(listing, 0) << "the child did not list every preset";
+    ASSERT_GE(listing, 0) << "the child did not list every preset"
+                          << " (its reason, if it gave one, is on stderr)";
     EXPECT_LT(listing, 16.0 * kPeakPerByte) << "eight presets of 128 MiB listed";
     RecordProperty("listing_peak_MiB", std::to_string(listing));
 
@@ -377,10 +406,24 @@
     // One applied costs its state once: not its file and a copy beside it.
     const double applying = ChildPeakMiB([&] {
         PBuffer state;
-        if (large->ReadState(state) != 0 || state.size != large->StateBytes()) _exit(1);
-        if (std::memcmp(state.data, "state", 5) != 0 || state.data[state.size - 1] != 0) _exit(1);
+        PString why;
+        if (large->ReadState(state, &why) != 0)
+            FailChild(std::string("the state was not read: ") + why.String());
+        if (state.size != large->StateBytes()) {
+            FailChild(std::to_string(state.size) + " bytes of the state read, not " +
+                      std::to_string(large->StateBytes()));
+        }
+        if (std::memcmp(state.data, "state", 5) != 0) {
+            const std::string start(reinterpret_cast<const char*>(state.data), 5);
+            FailChild("the state starts with " + testing::PrintToString(start));
+        }
+        if (state.data[state.size - 1] != 0) {
+            FailChild("the state's last byte is " + std::to_string(state.data[state.size - 1]) +
+                      ", not 0");
+        }
     });
-    ASSERT_GE(applying, 0) << "the state was not read whole";
+    ASSERT_GE(applying, 0) << "the state was not read whole"
+                           << " (its reason, if it gave one, is on stderr)";
     EXPECT_LT(applying, (128.0 + 32.0) * kPeakPerByte);
     RecordProperty("applying_peak_MiB", std::to_string(applying));
 
@@ -402,12 +445,20 @@
         SCOPED_TRACE(c.name);
         PBuffer state;
         PString why;
-        EXPECT_EQ(Find(db, "W", c.name)->ReadState(state, &why), -1);
-        EXPECT_EQ(why, c.why);
+        const ProcessorPreset* preset = Find(db, "W", c.name);
+        if (preset == nullptr) {
+            ADD_FAILURE() << "not listed; listed are "
+                          << testing::PrintToString(PresetNames(db, "W"));
+            continue;
+        }
+        EXPECT_EQ(preset->ReadState(state, &why), -1)
+            << state.size << " bytes were read as its state";
+        EXPECT_STREQ(why.String(), c.why);
         SoundRig rig;
         auto* source = new SourcePartials();
         rig.Chain({source});
-        EXPECT_EQ(Find(db, "W", c.name)->ApplyTo(*rig.sound, source), -1);
+        EXPECT_EQ(preset->ApplyTo(*rig.sound, source), -1)
+            << "applied, which this should have stopped: " << c.why;
     }
 }
 
@@ -619,7 +670,9 @@
     db.DeleteProcessorPreset(type, "Slow");
     db.SaveProcessorPreset(type, "Blank", "U", PBuffer());
     EXPECT_EQ(Apply(), kUnchanged);
-    EXPECT_EQ(Find(db, type.String(), "Blank")->ApplyTo(*rig.sound, envelope), -1);
+    const ProcessorPreset* blank = Find(db, type.String(), "Blank");
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(blank->ApplyTo(*rig.sound, envelope), -1);
 }
 
 // Module panels in windows of their own use the store from several threads: one saves and
@@ -637,14 +690,22 @@
         done = true;
     });
     int64_t bytes = 0;
+    // The first preset read whose state is not 64 times one letter, as each is saved.
+    std::string wrong;
     do {
         for (const ProcessorPreset* preset : db.GetProcessorPresets("Detune")) {
-            bytes += static_cast<int64_t>(StateText(preset).size());
+            const std::string text = StateText(preset);
+            bytes += static_cast<int64_t>(text.size());
+            if (wrong.empty() && text != std::string(64, text.empty() ? '?' : text[0]))
+                wrong = std::string(preset->presetName.String()) + ": " + text;
         }
         bytes += db.CountProcessorPresets("Detune");
     } while (!done);
     saver.join();
     EXPECT_GT(bytes, 0);
+    EXPECT_EQ(wrong, "");
     ProcessorPresetDB again(root.c_str());
-    EXPECT_EQ(again.CountProcessorPresets("Detune"), db.CountProcessorPresets("Detune"));
-}
+    EXPECT_EQ(again.CountProcessorPresets("Detune"), db.CountProcessorPresets("Detune"))
+        << "read back " << testing::PrintToString(PresetNames(again, "Detune")) << ", listed "
+        << testing::PrintToString(PresetNames(db, "Detune"));
+}
